The room picture test says its only sparks are the ten it emits itself and that its trail gains a point each frame. Neither is reliably true: the particle system can start by itself, and some steps of the runner can leave no point. Make both statements hold, and have the test fail when either count is wrong, because the picture comparison tolerates differences that small.

The test adds the ParticleSystem to an active object and only then sets `playOnAwake = false`. The engine delivers Awake and OnEnable as soon as a component joins an active object, unless that is deferred. ParticleSystem overrides OnEnable but not Start, so OnEnable is probably where the flag is read. By the time the test clears the flag, the system has already started with the default of true. The comment promising that only `Emit()` produces particles is then wrong.

With the default `rateOverTime` of 10 and looping on, twenty frames of 1/60 second add about 3.3 particles, so the scene ends with 13 sparks instead of 10. The trail has a quieter problem. The runner moves 0.1 per frame and the default `minVertexDistance` is also 0.1, so rounding decides whether a point is dropped. Between the second and third frames the runner goes from about -3.8 to -3.7, and in float that distance is roughly 0.0999999, just below 0.1f. The third frame then probably records nothing.

For the sparks, I keep the object inactive while the system is configured and activate it just before `Emit(10)`. OnEnable then sees `playOnAwake` as false and no cycle begins. Calling `Stop()` after adding the component would also end the emission, but the system would still have started once and the flag would remain a setting without effect. For the trail, I set `minVertexDistance` to 0.05, half the step. The 0.0999999 step now clears the threshold comfortably, and two points per frame are impossible because the runner moves only once per frame. Changing the step instead would move the end of the trail and alter the picture more than necessary.

The picture cannot guard any of this by itself. `MatchesReference` accepts 0.5% differing pixels, which is 1404 of the 280800 in a 780x360 image, and a few sparks of size 0.1 cover far less than that. So I count directly: the system must not be emitting, it must hold exactly 10 particles, and the trail must hold 20 points running from -3.9 to -2.0. The default lifetime of 5 seconds and the trail's 2 seconds both far exceed the third of a second that passes, so nothing should expire before the counts. I place these checks after the comparison, because the trail's size check is an `ASSERT_EQ` and a failure there should not prevent the picture from being compared.

The stored picture probably still shows the surplus sparks. The ten deliberate ones are emitted before any frame runs, so they should draw the same random values as before and fly the same way. What disappears is about three small squares, and the trail stays on the same line, so I expect the comparison to stay within its tolerance. That still has to be checked by running the test. Refreshing the reference later would be tidy, but it should not be required.

@@ -205,19 +205,27 @@
     mirrored->transform()->SetLocalScale({-1.0f, -1.0f, 1.0f});
     mirrored->color = eng::Color(1.0f, 0.6f, 0.6f);
 
-    auto* sparks = Object("Sparks", {3.5f, 1.2f, 0.0f})->AddComponent<eng::ParticleSystem>();
+    // A component added to an active object is enabled at once, and clearing playOnAwake after
+    // that would come too late. The object therefore stays inactive until the system is set up.
+    eng::GameObject* burst = Object("Sparks", {3.5f, 1.2f, 0.0f});
+    burst->SetActive(false);
+    auto* sparks = burst->AddComponent<eng::ParticleSystem>();
     // Keeps the system from starting by itself, so the only particles are those of the explicit
     // Emit() call.
     sparks->playOnAwake = false;
     sparks->startSpeed = 1.0f;
     sparks->startSize = 0.1f;
     sparks->startColor = eng::Color(1.0f, 0.9f, 0.2f);
+    burst->SetActive(true);
     sparks->Emit(10);
 
     eng::GameObject* runner = Object("Runner", {-4.0f, 1.3f, 0.0f});
     auto* trail = runner->AddComponent<eng::TrailRenderer>();
     trail->color = eng::Color(0.4f, 1.0f, 1.0f);
     trail->width = 0.1f;
+    // Half of what the runner moves in a frame. The default of 0.1 equals that step, and rounding
+    // makes some steps fall just short of it, which would leave their frames without a point.
+    trail->minVertexDistance = 0.05f;
     // Longer than the third of a second the test runs, so no part of the trail has expired when
     // the picture is taken.
     trail->time = 2.0f;
@@ -240,6 +248,15 @@
         engine->Frame(1.0f / 60.0f);
     }
     EXPECT_TRUE(MatchesReference(Render({780, 360}), "room_780x360"));
+
+    // The sparks and the trail cover so little of the picture that a few too many or too few stay
+    // within the share of differing pixels MatchesReference allows, so they are counted as well.
+    EXPECT_FALSE(sparks->isEmitting());
+    EXPECT_EQ(sparks->particleCount(), 10);
+    // One point for each of the twenty frames, from the first step to where the runner stopped.
+    ASSERT_EQ(trail->points().size(), 20u);
+    EXPECT_FLOAT_EQ(trail->points().front().position.x, -3.9f);
+    EXPECT_FLOAT_EQ(trail->points().back().position.x, -2.0f);
 }
 
 // Canvases in sorting order (a later one at a lower order stays below), images filled, with
